While a feature is picked in the workspace layout editor, the bar places give no hint of how the bar would look with it. A free place still shows the faded plus, and a filled one still shows its present icon. When the pointer rests on a place during a pick, that place should show the picked feature's icon in the theme's selection colour, so the user can judge the layout before tapping.

A place draws what its "glyph" property holds. A non-zero value is painted in `themes::colorIconActivate()`, and 0 gives `Glyphs::add` in `themes::colorTextDisable()`. `showValues` writes that property from the model's map of places, so the picked feature has no influence on the icon. A filled place does get a different corner mark during a pick, which says that a tap replaces. However, neither kind of place shows which icon would arrive.

I give `SlotButton` a second value, the preview glyph, and let `paintEvent` prefer it while `underMouse()` is true. Writing the picked glyph into "glyph" itself would be shorter, but that property states what the place holds, and the program's tests read it in that sense. Keeping the preview separate means the content never changes because of a hover. I store it as a dynamic property as well, in line with "glyph", so a test can read it from a plain `QToolButton` pointer. The comment on `setGlyph` says that "glyph" is what the button draws, so it has to mention the exception.

Take a free place and a picked feature whose glyph is 0xE687. Today the hovered place has glyph 0 and paints the faded `Glyphs::add`. With the preview it paints 0xE687 in `themes::colorIconSelect()`, and returns to the faded plus when the pointer leaves. If the place already holds 0xE686, today it paints 0xE686 during the hover. With the preview it paints 0xE687 there, while its tooltip still names the feature it holds. The selection colour keeps a preview distinct from a placed icon, which uses the activated icon colour.

The value 0 means no preview, so a place without a pick falls through to the present two branches. The same happens for a picked feature that has no glyph, since `WriteFeature` defaults it to 0. `showValues` sets the preview on every place each time it runs, so ending a pick clears it as soon as the model reports the change. Entering and leaving need no handler of my own, because an auto-raised `QToolButton` repaints itself on both, and `setPreview` calls `update()` for the case where the pointer already rests on the place. One point still has to be checked: `tapSlot` can refuse a tap, probably for a feature that already stands in a bar, and the preview would appear there too. The replace mark makes the same promise today, so I keep the two consistent.

A test should pick a feature and expect the "preview" property of a header place and a footer place to equal its glyph, while "glyph" keeps its earlier value. After the pick is dropped, or after the feature is placed, "preview" should be 0 again. The painting can be checked by setting `Qt::WA_UnderMouse` on a place and comparing its rendering with and without a pick.

@@ -53,11 +53,19 @@
     }
     GlyphIcon *mark() const { return _mark; }
     // The feature's glyph (0: a free place, which shows a faded "add" glyph). Kept as the property
-    // "glyph", which is what the button draws.
+    // "glyph", which is what the button draws unless a preview stands in for it.
     void setGlyph(uint glyph)
     {
         // A dynamic property does not repaint the button by itself, hence the explicit update.
         setProperty("glyph", glyph);
+        update();
+    }
+    // The glyph of the picked feature (0: none is picked), drawn in place of the button's own while
+    // the pointer is over it. Kept apart from "glyph", which goes on telling what the place holds.
+    void setPreview(uint preview)
+    {
+        setProperty("preview", preview);
+        // The pointer may rest on the button already, and then no enter event repaints it.
         update();
     }
 
@@ -74,8 +82,14 @@
         // The base class draws first, so its hover and pressed frame lies under the glyph.
         QToolButton::paintEvent(event);
         const uint glyph = property("glyph").toUInt();
+        // An auto-raised button repaints itself when the pointer enters or leaves, so the preview
+        // comes and goes without an event handler of its own.
+        const uint preview = underMouse() ? property("preview").toUInt() : 0;
         QPainter painter(this);
-        if (glyph)
+        // The selection colour tells a preview from a feature that is really placed.
+        if (preview)
+            FeatureIcon::paint(painter, rect(), preview, themes::colorIconSelect());
+        else if (glyph)
             FeatureIcon::paint(painter, rect(), glyph, themes::colorIconActivate());
         else
             FeatureIcon::paint(painter, rect(), Glyphs::add, themes::colorTextDisable());
@@ -303,7 +317,10 @@
             const bool filled = it != places.constEnd();
             // The lists are typed as plain tool buttons, but buildBar appends nothing other than
             // SlotButton objects, which makes the cast valid. Glyph 0 stands for a free place.
-            static_cast<SlotButton *>(buttons[i])->setGlyph(filled ? (*it)->glyph : 0);
+            auto *place = static_cast<SlotButton *>(buttons[i]);
+            place->setGlyph(filled ? (*it)->glyph : 0);
+            // Free and filled places alike preview the picked feature; without a pick, 0 clears it.
+            place->setPreview(replacing ? model->selected()->glyph : 0);
             buttons[i]->setToolTip(filled ? (*it)->name : QString());
             buttons[i]->setAccessibleName(filled ? (*it)->name : QString());
             GlyphIcon *mark = _marks.value(buttons[i]);
